Names in backticks (MySQL, SQLite) or square brackets (both SQL Server dialects, SQLite) are not recognised as names. The quotes and the text inside are coloured separately, so a quoted column called order looks like a reserved word, and a listed table whose name contains a blank or matches a keyword is never coloured as a table. A quoted name that is closed on its line should be one token, drawn as a table name if it is listed and otherwise as an identifier. Unclosed quotes keep today's colouring. SQLite should also get a sample text, since its preview is empty.

The scanner has no notion of a quoted name. In `Next`, a backtick ends up in the loop for stray characters, which accepts "#", "$", "\", "`" and bytes from 127 on and gives them `tkUnknown`. That loop stops at the first letter, so the text between two backticks is scanned as ordinary words. A "[" fares no better: it is probably a plain symbol in the `switch`, and the word behind it goes through `wordProc` like any other.

This is wrong in exactly the situation where people use these quotes. A name is put in backticks or brackets because it collides with a keyword or contains a character that a bare name may not have. The quotes say that the text is not a keyword, yet the highlighter paints it as one.

Table names suffer twice. `rebuildKeywordTables` adds a listed name to the buckets only if `bucketHolds` is false, so a table that shares its name with a keyword gets no entry. A name with a blank does get an entry, but the blank splits it into separate tokens in the text, so the whole name is never looked up. Both kinds of table can only be written in quotes, and in quotes they should be recognised.

The quoting rules depend on the dialect, so I put them in one small function, `nameQuoteOf`. Backticks quote for `sqlMySQL` and `sqlSQLite`, and brackets quote for the two SQL Server dialects and `sqlSQLite`. Everywhere else the function returns an empty rule. That matters for "[" in particular, because PostgreSQL uses it for array subscripts, and `a[1]` must not turn into a name there.

Doubling the closing character needs care. Within backticks, and within SQL Server brackets, a doubled closer stands for the character itself. SQLite ends a bracketed name at the first "]". Take the text `[a]]b]`. For `sqlMSSQL2K` it is one token of six characters with the name `a]b`. For `sqlSQLite` the token is `[a]`, three characters long, and scanning resumes at the second "]". The rule therefore carries a `doubled` flag beside the closing character.

For an unclosed quote I see two choices. The name could run to the end of the line, or the quote could be treated as it is today. I take the second. While somebody is typing, a lone "[" would otherwise recolour everything behind it until the "]" arrives. `quotedNameEnd` therefore returns its starting position if it finds no closer, and also if the name is empty, and `Next` then goes on to the `switch` as before. A line break inside the scanned text counts as unclosed too, since `Next` gives "\n" and "\r" tokens of their own. No new range state is needed, because a quoted name never continues into the next line.

The check belongs directly before the `switch`, because it applies to two different opening characters and shares one outcome. For every other character `nameQuoteOf` returns at once, so the usual token pays for one small call and an empty string. The costly case is an unclosed opener, which makes the scan run to the end of the line and then start again from the next token. A line full of unclosed brackets would repeat that scan for each of them, which I accept for text that people type.

For the kind of the token I ask `tableNames_->IndexOf(name)` instead of the buckets. The buckets cannot answer the question for a table called order, because only the keyword is entered there. I could enter such names behind the keyword and search for the second match, but then the rule that the first entry wins would gain an exception. The list already holds every name in full, and its comparison ignores case unless someone changes that setting. The search is probably linear, but it runs only for quoted names, not for each word.

Consider `select [order] from [Order Details]` under `sqlMSSQL2K`, with "Order Details" in the table list. At present the scanner produces "[", `order` and "]" as three tokens, and `order` probably comes out as `tkKey`. The second name falls into five tokens, none of which is a table name. With the change, the token at offset 7 is `[order]`, ends at offset 14 and has the kind `tkIdentifier`, while `[Order Details]` is one `tkTableName` token. If a table called order is added to the list, the first token becomes `tkTableName` as well, and the bare word still keeps its keyword colour.

The loop for stray characters needs an adjustment, because it would swallow the opening backtick when another stray character stands before it. For `sqlMySQL`, the text "$`key`" at present gives a stray token "$`", then the word `key`, then another stray backtick. I let the loop stop in front of a backtick that opens a closed name, so the result is "$" followed by the quoted name. Only a backtick whose predecessor is not one itself is tested, so an empty pair of backticks remains a single stray token, as it is now.

The loop must still make progress, since callers advance until they reach `tkNull`. The new stop requires `run_ > tokenPos_`, so it cannot fire on the first character. In the early branch, `end > run_` guarantees that the token has a length. The fuzz program that switches dialects on this highlighter should therefore find no input on which `Next` stands still.

SQLite supports both forms of quoting, but `GetSampleSource` returns an empty string for it, so there is nothing to show the colours on. I add a short sample that uses a bracketed table name with a blank and a column called group in backticks. It also contains a comment, a string and ordinary keywords, so that the preview is useful beyond the quoted names. The other samples stay as they are.

Apart from the SQLite sample, what a caller notices is limited to tokens. `GetToken` now returns the quotes together with the name, and there are fewer tokens on such a line. `WordKind`, `IsKeyword` and the keyword list that completion uses do not change, because the buckets are filled exactly as before. Any existing test that expects separate bracket symbols for SQL Server or SQLite would have to be checked, but such an expectation would contradict the purpose here.

Tests should pin down the token text and kind for both quote forms in each dialect that has them, and `a[1]` under `sqlPostgres` as a counterexample. They should also cover the doubled closer, with `[a]]b]` giving different results for SQL Server and SQLite, and an unclosed "[order" that still yields a symbol and a word. For table names, the two cases that matter are a name with a blank and a name equal to a keyword, each in quotes, with the bare keyword checked beside them. A last case should put a stray "$" directly before a backtick name.

@@ -3,8 +3,10 @@
  * token at once and each Next scans one more from run_, choosing a scanner by the first character,
  * or by range_ while a block comment or single-quoted string is still open from the line before.
  * Words are looked up in hash buckets, refilled when the dialect or the table names change, and
- * the entry found gives the token kind that GetTokenAttribute turns into an attribute. For a
- * continued line SetRange must come before SetLine, which already reads the range.
+ * the entry found gives the token kind that GetTokenAttribute turns into an attribute. A name in
+ * the dialect's own quotes, as `order` or [order], skips that lookup: it is one token, a table
+ * name if the list of table names has it and an identifier otherwise. For a continued line
+ * SetRange must come before SetLine, which already reads the range.
  */
 #include "studio/editor/sql_highlighter.h"
 
@@ -83,6 +85,55 @@
     "create table invoice (id serial primary key, total numeric(12, 2), issued timestamp);\n"
     "select coalesce(sum(total), 0) from invoice where issued > now() - interval '1 month';\n";
 
+// Shows both forms of quoted names, since SQLite accepts either.
+const char* const kSampleSQLite =
+    "-- SQLite sample\n"
+    "create table if not exists [order details] (id integer primary key, `group` text);\n"
+    "insert into [order details] (`group`) values ('spare parts');\n"
+    "select id, `group` from [order details]\n"
+    "where `group` like 'spare%'\n"
+    "order by id;\n";
+
+// How a dialect quotes names with a given opening character: the character that closes the name
+// and whether that character, written twice, stands for itself inside. A close of '\0' means that
+// the opening character quotes nothing.
+struct TNameQuote {
+  char close = '\0';
+  bool doubled = false;
+};
+
+TNameQuote nameQuoteOf(TSQLDialect Dialect, char Open) {
+  switch (Open) {
+    case '`':
+      if (Dialect == sqlMySQL || Dialect == sqlSQLite) return {'`', true};
+      break;
+    case '[':
+      if (isMSSQL(Dialect)) return {']', true};
+      // SQLite has no way to write "]" inside brackets: the first one ends the name.
+      if (Dialect == sqlSQLite) return {']', false};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// The position behind the quoted name that starts at From, with the name itself, free of its
+// quotes, put in Name. Gives From if no such name starts there: the dialect does not quote with
+// this character, the name is empty, or it is not closed before the line ends.
+std::size_t quotedNameEnd(const std::string& Line, std::size_t From, TSQLDialect Dialect, std::string& Name) {
+  const TNameQuote quote = nameQuoteOf(Dialect, Line[From]);
+  if (quote.close == '\0') return From;
+  Name.clear();
+  for (std::size_t i = From + 1; Line[i] != '\0' && Line[i] != '\n' && Line[i] != '\r'; ++i) {
+    if (Line[i] == quote.close) {
+      if (!quote.doubled || Line[i + 1] != quote.close) return Name.empty() ? From : i + 1;
+      ++i;  // of a doubled character, one goes into the name
+    }
+    Name.push_back(Line[i]);
+  }
+  return From;
+}
+
 }  // namespace
 
 // The highlighter can be placed on forms from the moment its unit is linked in.
@@ -297,8 +348,10 @@
   }
   for (int i = 0; i < tableNames_->Count(); ++i) {
     const std::string name = tableNames_->Get(i);
-    // Keywords take precedence over table names, and a name given twice is entered once. The names
-    // bypass addWord, so they stay out of keywordList_.
+    // Keywords take precedence over table names, and a name given twice is entered once. This
+    // holds for bare words only: Next looks a quoted name up in tableNames_ itself, where a table
+    // named like a keyword is still found. The names bypass addWord, so they stay out of
+    // keywordList_.
     if (!name.empty() && !bucketHolds(name, name.size())) addToBucket(name, tkTableName);
   }
 }
@@ -387,7 +440,7 @@
     case sqlSybase: return kSampleSybase;
     case sqlIngres: return kSampleIngres;
     case sqlPostgres: return kSamplePostgres;
-    case sqlSQLite: return {};
+    case sqlSQLite: return kSampleSQLite;
   }
   return {};
 }
@@ -484,6 +537,15 @@
                ? 2
                : 1);
   };
+  // A closed quoted name is one token whatever it holds, so a keyword or a blank in it does not
+  // count. If none starts here, "[" and "`" are treated below like any other single character.
+  std::string name;
+  if (const std::size_t end = quotedNameEnd(line_, run_, dialect_, name); end > run_) {
+    run_ = end;
+    // Asks the list and not the buckets, which leave out a table named like a keyword.
+    tokenKind_ = tableNames_->IndexOf(name) >= 0 ? tkTableName : tkIdentifier;
+    return;
+  }
   switch (c) {
     case '\n':
       tokenKind_ = tkSpace;
@@ -565,10 +627,16 @@
   }
   if (isDigit(static_cast<char>(c))) return numberProc();
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return wordProc();
-  // "#", "$", "\", "`" and bytes from 127 on: stray characters, drawn as identifiers.
+  // "#", "$", "\", bytes from 127 on and a "`" that opens no quoted name: stray characters, drawn
+  // as identifiers.
   tokenKind_ = tkUnknown;
   for (;;) {
     const auto s = static_cast<unsigned char>(line_[run_]);
+    // A quoted name right behind other stray characters gets a token of its own. Of several "`" in
+    // a row only the first is tried, so an empty pair stays together.
+    if (s == '`' && run_ > tokenPos_ && line_[run_ - 1] != '`' &&
+        quotedNameEnd(line_, run_, dialect_, name) > run_)
+      break;
     // The run stops at the first letter, so in "#tmp" the "#" is one token and "tmp" is then
     // looked up as a word.
     if (s == '#' || s == '$' || s == '\\' || s == '`' || s >= 127) ++run_;
